The enumerator-to-name checks in the enum table tests index each table through a bare pointer. If an enumerator ever gets a value without a row, the test reads outside the array instead of failing cleanly. A wrong name is reported with only the value, so the reader has to guess which table is meant. The checks should report a value that has no row without reading it, and failures should name the table. The values that stand for no row or a special choice should also be checked against the tables they would index, since most are only compared with a fixed number today.

The Case struct in EnumeratorsIndexTheirOwnNames holds a const iWideString* table, an int value and the expected name. The loop evaluates c.table[c.value] directly. The comment on the struct admits the weakness: the pointer has no bound, so only enumerators that have a row may be listed, and a value such as -1 would read before the array. That rule rests on whoever maintains the list, yet this test exists to catch an enumeration and its name table drifting apart, which is when a value can run past the end.

Take a table of six rows and a listed enumerator whose value becomes 6. With the present loop, W(c.table[6]) builds a std::wstring from whatever memory follows the array. That is undefined behaviour, so the result may be a crash, a garbage name or a confusing mismatch. Even when the index is valid and just the name differs, the message ends in "value 5" or similar. The enumerations share small numbers, so the value alone does not identify the table.

The information needed already exists in AllTables(), whose TableRef entries carry the table's name, its address and the row count measured from the array. I therefore look the pointer up there with a small function, RefOf, which returns the matching entry or nullptr. A second function, HasRow, answers whether a value lies in the range from 0 up to but not including rows. It tests for a negative value before the cast to size_t, so -1 is refused explicitly and does not depend on wrapping to a huge unsigned number.

The alternative is to give Case its own row count, or to build each case with a macro that applies std::size. Either would touch every row of a long list and state a second time what AllTables() already records. Looking the address up leaves the case rows exactly as they are. The linear search over the tables costs nothing that matters in a test, and the returned pointer stays valid because it refers to an element of the static vector that AllTables() returns by reference.

Two things can go wrong in the loop, and I treat them differently. A table pointer that is not in AllTables() means the test's own lists disagree, so an ASSERT_NE stops the test there, before the null pointer is used. A value without a row points to a problem in an enumeration or its table. In that case I record a failure with ADD_FAILURE and continue, so one bad value does not hide the results of the remaining cases. For the six-row example with value 6, the new loop reports the table's name, the missing row 6 and the expected enumerator name, and it never reads the array at that index. For a valid index the name comparison is the same as before, with the table's name added to its message.

ValuesWithoutANameLieOutsideEveryTable benefits from the same functions. Its checks on MSP_INVALID, SECSK_NONE, FSK_INVALID and CTLCNST_INVALID each compare the value with -1, but they do not mention the table that the value would index. I keep those comparisons, because the exact numbers matter in their own right, and I add a list that pairs each special value with its table and expects HasRow to be false.

That list exercises both ends of the range. MSP_INVALID is -1, so HasRow rejects it by the sign test. CREAT_RANDOM is 0xF00, which is 3840, so it is rejected by the upper bound, because CREAT_ID has far fewer rows than that. If a special value were ever given the number of a real row, the new check would fail and print both the table and the value.

The comment on Case has to change too, because its warning about reading before the array stops being true once the loop checks the range. No production code is involved, and every existing expectation stays in place. The functions use just the standard library and types this test already has, so no new include is needed.

@@ -127,6 +127,19 @@
 
 #undef TABLE_REF
 
+// The AllTables entry of the table that starts at this address, or nullptr when there is none. It
+// gives a bare table pointer its name and its measured row count back.
+const TableRef* RefOf(const iWideString* table) {
+    for (const TableRef& t : AllTables())
+        if (t.table == table) return &t;
+    return nullptr;
+}
+
+// Whether value can index the table without leaving it at either end.
+bool HasRow(const TableRef& t, int value) {
+    return value >= 0 && static_cast<size_t>(value) < t.rows;
+}
+
 // ---- Table contents -------------------------------------------------------------------------
 
 TEST(EnumNameTables, HaveTheirRowCounts) {
@@ -258,8 +271,8 @@
 // in either list shifts everything after it.
 TEST(EnumNameTables, EnumeratorsIndexTheirOwnNames) {
     // Pairs an enumerator with the table it indexes and the name expected in that row. The table
-    // pointer has no bound, so only enumerators that have a row may be listed; a value such as -1
-    // would read before the array.
+    // pointer has no bound of its own, so the loop below takes the row count from AllTables: a
+    // value without a row is reported there and never used as an index.
     struct Case {
         const iWideString* table;
         int value;
@@ -341,7 +354,14 @@
         {PLAYER_WORD_COLORS, PID_YELLOW, L"Yellow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(W(c.table[c.value]), c.name) << "value " << c.value;
+        const TableRef* t = RefOf(c.table);
+        ASSERT_NE(t, nullptr) << "the table of " << W(c.name) << " is missing from AllTables";
+        // Going on with the next case keeps one bad value from hiding the others.
+        if (!HasRow(*t, c.value)) {
+            ADD_FAILURE() << t->name << " has no row " << c.value << " for " << W(c.name);
+            continue;
+        }
+        EXPECT_EQ(W(c.table[c.value]), c.name) << t->name << " value " << c.value;
     }
 }
 
@@ -361,6 +381,24 @@
     EXPECT_EQ(SECSK_NONE, -1);
     EXPECT_EQ(FSK_INVALID, -1);
     EXPECT_EQ(CTLCNST_INVALID, -1);
+
+    // Each value against the table it would index: -1 lies before the first row, and the random
+    // creatures from 0xF00 on lie after the last one.
+    const struct {
+        const iWideString* table;
+        int value;
+    } cases[] = {
+        {CREAT_ID, CREAT_UNKNOWN},         {CREAT_ID, CREAT_RANDOM},
+        {CREAT_ID, CREAT_RANDOM_L1},       {CREAT_ID, CREAT_RANDOM_L6},
+        {MINERAL_ID, MINERAL_UNKNOWN},     {PLAYER_WORD_COLORS, PID_NEUTRAL},
+        {MAGIC_SPELL_ID, MSP_INVALID},     {SECSKILL_ID, SECSK_NONE},
+        {FURTSKILL_ID, FSK_INVALID},       {CTL_CONSTR_ID, CTLCNST_INVALID},
+    };
+    for (const auto& c : cases) {
+        const TableRef* t = RefOf(c.table);
+        ASSERT_NE(t, nullptr) << "the table for value " << c.value << " is missing from AllTables";
+        EXPECT_FALSE(HasRow(*t, c.value)) << t->name << " value " << c.value;
+    }
 }
 
 TEST(EnumNameTables, PerkMasksAreTheBitsOfThePerkRows) {
